LUTInfo promises the host that every reported start of a LUT use has a matching end, but the two reports are decided independently. If the host refuses the start, or is not there yet, the end is still sent later and its count drops too low. If the resource's type changes while a value holds it, an end can go missing or arrive without a start. We want a value to report the end of a use exactly when the host accepted that value's start, whatever type the resource has by then. The reports' order and content should otherwise stay as they are.

The host keeps a count of LUT uses, and LUTInfo feeds it through the ResourceCountModify service. SetResource calls ReportUse with false for the resource it is about to drop, stores the new one, and calls ReportUse with true for that. The comment at the top says that this keeps the reports in pairs. That holds only if both calls reach the same conclusion about whether to report, and nothing in the present code ensures it.

There are two ways for the conclusions to differ. The first is the host's answer. QueryHost returns a negative number when no host is set, when the service is unknown or when the host fails the request, and ReportUse throws that result away. The value therefore never knows whether its start was counted, and it sends the end regardless.

Take a value built from a block LUT before any host is set. The start goes to QueryHost, which answers -1, and nobody counts it. A host is then installed with a count of 0, and the value is destroyed. Today the destructor calls SetResource(nullptr), ReportUse sees a block LUT and sends taken = false, and a host that simply adds and subtracts arrives at -1. With the new code the refused start is forgotten at once, so the destructor sends nothing and the count stays at 0.

The second way is the resource's type. ReportUse reads GetType at the moment of each report, but a resource has a public SetType, so the type is not fixed for the length of a use. If a value takes a resource of type kResourceBlockLut and the type becomes kResourceTrackLut before the value is destroyed, the start is sent and the end is filtered out, which leaves the count at 1 for good. The opposite change sends an end for a use that never started. Under the new code the first case sends its end and the second sends nothing, because the type is consulted only when a use begins.

Both problems have the same cure: remember, for each value, whether the host accepted its current start, and let that memory alone decide about the end. The most direct place for it would be a bool member. That changes the declaration and layout of a class which settings hold by value, and I want to confine this work to the implementation. So I keep the memory in a small ledger in the anonymous namespace, a set of the LUTInfo addresses whose use the host has accepted.

I key the ledger by value and not by resource. A counter per resource looks simpler, but it mixes up values that share one. Suppose value A took a LUT before the host was there and value B took the same LUT afterwards, so the counter is 1. If A goes first, a counter per resource would send an end and bring the host to 0 while B still uses the LUT. With addresses, A is not in the ledger and stays silent, and B's end is sent when B lets go.

Using addresses as keys is safe only if an entry disappears before its address can be reused. The destructor already goes through SetResource, and EndUse erases the entry there, so a later value at the same address starts clean. That makes the destructor's call essential for a second reason, which deserves a comment. The comment on the copy constructor also has to change. A plain member copy would no longer cause a stray end; it would leave the copy out of the ledger, and the host would never hear of that use.

The order of steps inside BeginUse matters. Inserting into the set allocates and can throw, whereas QueryHost is documented never to throw. I therefore enter the value first, then ask the host, and take the entry out again if the answer is negative. If I asked first and the insertion failed, the host would have counted a use that no one would ever end.

Values are probably copied on more than one thread, since settings are read while rendering, so the set needs a mutex. I hold it only around the insertion or the erasure and never across the call to the host. A host that creates or drops another LUTInfo while handling the report would otherwise deadlock. Releasing the lock in between is harmless, because an entry is touched only by operations on its own value, and one value was never safe to modify from two threads at once.

The ledger is allocated once and deliberately never freed. A LUTInfo with static lifetime may be destroyed after ordinary function-local statics, and its destructor must still find a working mutex and set. The cost is one small object that lives until the process exits.

The visible sequence stays the same for a host that accepts the reports and a resource whose type does not change. The old use ends while mResource still owns the object, then the new one starts, and setting the same resource again still gives one end and one start. The records carry the same pointer and flag. One limit remains: if one host is replaced by another during a use, the end goes to the new host, as it does today, because the ledger does not record which host accepted the start.

A test should install a host function that records each ResourceCountModify record and whose answer can be switched. It should check that a refused start is followed by no end, that an accepted start is followed by exactly one end even after SetType, and that a resource which becomes a block LUT while held causes no report when it is dropped. A case with two values sharing one resource, the first start refused and the second accepted, pins down the choice of key. Copying and assigning under an accepting host should still balance to zero.

@@ -1,10 +1,14 @@
 /*
  * Holds the lookup table resource chosen in a setting and tells the host when a use of it begins
  * and ends. Constructors that take a value, assignment and the destructor all go through
- * SetResource, which keeps those reports in pairs. Saving writes the resource's type and uuid, and
- * loading asks the host for the resource with that pair.
+ * SetResource, which keeps those reports in pairs: a ledger remembers which values had their start
+ * accepted by the host, and only those report an end. Saving writes the resource's type and uuid,
+ * and loading asks the host for the resource with that pair.
  */
 #include "src/effects/lut/LUTInfo.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "src/effects/lut/LUTResource.h"
 #include "src/foundation/utils/HostServices.h"
@@ -12,11 +16,51 @@
 
 namespace {
 
-void ReportUse(const std::shared_ptr<LUTResource>& resource, bool taken) {
+// The values whose current use the host has accepted. Keyed by value and not by resource, because
+// of two values with the same resource the host may have accepted only one.
+class UseLedger {
+public:
+    // Never destroyed, so that values with static lifetime can still end their use at exit.
+    static UseLedger& Instance() {
+        static UseLedger* const ledger = new UseLedger;
+        return *ledger;
+    }
+
+    void Add(const LUTInfo* value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mValues.insert(value);
+    }
+
+    // True when the value was in the ledger.
+    bool Remove(const LUTInfo* value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mValues.erase(value) != 0;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_set<const LUTInfo*> mValues;
+};
+
+// True when the host accepted the report.
+bool ReportUse(LUTResource& resource, bool taken) {
+    ResourceCountModifyRecord record{&resource, taken};
+    return QueryHost("ResourceCountModify", &record) >= 0;
+}
+
+void BeginUse(const LUTInfo* value, const std::shared_ptr<LUTResource>& resource) {
     // Null and resources of other types are not reported, so callers need not check first.
     if (!resource || resource->GetType() != kResourceBlockLut) return;
-    ResourceCountModifyRecord record{resource.get(), taken};
-    QueryHost("ResourceCountModify", &record);
+    // Entered before the host is asked: the insertion can throw, and a use that the host counted
+    // but the ledger missed would never end.
+    UseLedger::Instance().Add(value);
+    if (!ReportUse(*resource, true)) UseLedger::Instance().Remove(value);
+}
+
+void EndUse(const LUTInfo* value, const std::shared_ptr<LUTResource>& resource) {
+    // The ledger alone decides: the type may have changed since the use began. A value in the
+    // ledger always has a resource.
+    if (UseLedger::Instance().Remove(value)) ReportUse(*resource, false);
 }
 
 }  // namespace
@@ -27,8 +71,8 @@
     SetResource(resource);
 }
 
-// A plain member copy would skip the report of the new use, yet the destructor would still report
-// its end.
+// A plain member copy would leave the new value out of the ledger, and the host would never hear
+// of its use.
 LUTInfo::LUTInfo(const LUTInfo& other) : CustomSettingData(other) {
     SetResource(other.mResource);
 }
@@ -38,17 +82,19 @@
     return *this;
 }
 
+// Also takes this address out of the ledger, since a later value may be created at the same one.
 LUTInfo::~LUTInfo() {
     SetResource(nullptr);
 }
 
 void LUTInfo::SetResource(const std::shared_ptr<Resource>& resource) {
     // The old use is reported while mResource still owns the object, so the raw pointer in the
-    // record is valid. Setting the same resource again reports one end and one start.
-    ReportUse(mResource, false);
+    // record is valid. Setting the same resource again reports one end, if the host accepted the
+    // earlier start, and one start.
+    EndUse(this, mResource);
     // A resource of another class casts to null and leaves this object empty.
     mResource = std::dynamic_pointer_cast<LUTResource>(resource);
-    ReportUse(mResource, true);
+    BeginUse(this, mResource);
 }
 
 void LUTInfo::FindResource(int type, const std::string& uuid) {
